When a run finishes but misses one of the economy's targets, `judge_targets` mostly gives back only the figure and the target, and `why` stays empty. A reader who sees "lost" or "15.0%" then has to search the month tables for the cause. Every missed target should state its reason in `why`, drawn from the run's own results: the guests and takings of the judged month, the months that made or lost the money, or the goals behind a chapter's outcome. Targets that are met keep an empty `why`, and verdicts, figures, labels and existing reasons stay as they are.

Each judging lambda in `judge_targets` sets `t.target`, `t.figure` and `t.met`, and most of them stop there. A reason is written only when a judgement cannot be made, as with "fewer than 2 months played" for the second month's profit. When the judgement is made and comes out false, `why` stays empty. The field is documented as holding text "when missed or not run", so the missed half of that promise is largely unkept.

The gap matters because the figure alone rarely tells what to tune. A lost chapter yields the figure "lost", which names no goal. The rows of the same result already hold the goals with their values and targets, and also the guests who arrived, were served or gave up. The information is therefore in hand at the moment of judging, and only the text is missing.

The margin target shows the problem most sharply. Take a sixth month with a revenue of 10000 and a profit of 1496. The margin is 0.1496, the format "%.1f%%" prints it as "15.0%", and the comparison with 0.15f is false. Today the row shows 15.0%, counts as missed and has an empty `why`, which looks like a mistake in the tool. With the new line, `why` begins "profit 1496 on revenue 10000", so the reader can see that 1500 was needed.

I considered printing more digits in the figure instead. That would help only this one target, and it would alter a text that readers may already compare between runs. Filling `why` leaves `figure`, `target` and `met` untouched and works for all the targets alike. It also needs no new member in `TargetRow`, so nothing outside this code has to be declared differently.

For the two single-month targets I add a helper, `guests_text`, which describes one `MonthRow`. It gives the arrivals and the number served, then the average wait if anyone was served. If any guest left unserved, it adds their number and the most frequent reason with its count. That reason comes from `std::max_element` over `left_unserved`, and its index goes to `leave_reason_name`, so the wording is the tally's own. When two reasons tie, the one with the lower index is named.

The second month's profit gets its revenue in front of that guest text, because the figure already shows the profit. The margin gets profit and revenue together. A month without revenue reads "no revenue" instead, since a share of nothing explains nothing. The same `m.revenue > 0` test keeps the two wordings apart.

The passive sandbox player misses its target by not losing money over the whole run. `gains_text` counts the months whose profit is at least 0 and names the best one, followed by that month's guests. Suppose two months bring -100 and 300. The figure is "200" and `why` is empty today. Under the new code it begins "1 of 2 months without a loss, best", followed by the second month's date and "with a profit of 300".

An empty run needs care in both sandbox totals. `t.met` requires `rows` to be non-empty, so a run without months misses its target with a figure of "0", which could pass for a real result. `gains_text` and `lead_text` both return "no months played" in that case, before they touch any row. This check also keeps the reference to the first row in `gains_text` valid.

The careless player is judged against the good one by total profit, so the two runs should cover equally many months. Where the counts differ and the target is missed, the difference in length is the first thing to know, and `lead_text` reports just the two counts. Where they agree, it compares month by month, counts the months in which the careless run did no worse, and names the widest lead. I use "no worse" rather than "better" because equal totals also miss the target, and two identical runs would otherwise read as zero months better.

For the chapters, `goals_text` lists goals from the last month's row, each with its value and target. The good player's miss asks for the goals still open, and the passive player's win asks for the goals that were met. I write "42.50 (target 60)" and not "42.50 of 60", because a complaints goal is met at or below its target and "of" would suggest the wrong direction. If no goal matches, the list reads "none", which is still informative when a chapter stays open with its goals met.

As an example, take a good player's run that is lost after 12 months with one open goal named "Rating", at 42.5 against 60. Today the row says "lost" and nothing more. The new `why` is "goals open after 12 months: Rating 42.50 (target 60)". The month count comes from `last_chapter`, so a run that also holds an earlier chapter's rows does not inflate it.

The good player has a second way to miss, which is winning too late. The comparison asks for `months_left >= 1`, and those are whole months, which are probably blocks of 30 days, as the player's own table counts them. Listing open goals would mislead after a win, so this case says that the win came less than 30 days before the deadline. Every other miss of that target goes to the goal list.

Goal values mix ratings, counts and money, so they get a formatter of their own. `number` prints a whole value without decimals and any other value with two, while `money` would round 42.5 to a whole number and could make an open goal look met. Two decimals can still round a very close value up to its target, but that is a far narrower case than rounding to whole numbers.

A test can build `RunResult` values by hand, since `judge_targets` works on results without a game. It should pin the 1496 on 10000 margin, the lost chapter with one open goal and one met goal, the late win, and the passive win. It should also cover careless runs of equal and unequal length and an empty run, and it should check that a met target keeps an empty `why`. The season tool and its benchmark both go through the returned rows and probably print `why` where it is set, so how a longer reason fits their layout still has to be checked.

@@ -350,6 +350,21 @@
     return buf;
 }
 
+// A goal's value or target: whole numbers plain, others with two decimals, so that a rating of
+// 42.5 is not rounded onto its target.
+std::string number(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", v == std::floor(v) ? 0 : 2, v);
+    return buf;
+}
+
+// The month a row is of, as "2001-03".
+std::string month_text(const MonthRow& m) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d-%02d", m.year, m.month);
+    return buf;
+}
+
 float total_profit(const RunResult& r) {
     float sum = 0;
     for (const MonthRow& m : r.rows)
@@ -364,6 +379,67 @@
     for (const MonthRow& m : r.rows)
         if (m.chapter == chapter) out.push_back(m);
     return out;
+}
+
+// The texts below explain a missed target; judge_targets puts them into `why`.
+
+// How a month's guests fared: how many came and were served, and what drove off most of those
+// who left without a dish.
+std::string guests_text(const MonthRow& m) {
+    std::string out = std::to_string(m.arrived) + " arrived, " + std::to_string(m.served) + " served";
+    if (m.served > 0) out += " after " + std::to_string(std::lround(m.average_wait())) + " minutes on average";
+    const int32_t* most = std::max_element(m.left_unserved, m.left_unserved + LEFT_REASONS);
+    if (*most > 0)
+        out += ", " + std::to_string(m.unserved()) + " left unserved, most: " +
+               leave_reason_name(int32_t(most - m.left_unserved)) + " (" + std::to_string(*most) + ")";
+    return out;
+}
+
+// Why a run that should lose money did not: the months without a loss and the best of all.
+std::string gains_text(const RunResult& r) {
+    if (r.rows.empty()) return "no months played";
+    int32_t months = 0;
+    const MonthRow* best = &r.rows[0];
+    for (const MonthRow& m : r.rows) {
+        if (m.profit >= 0) ++months;
+        if (m.profit > best->profit) best = &m;
+    }
+    return std::to_string(months) + " of " + std::to_string(r.rows.size()) + " months without a loss, best " +
+           month_text(*best) + " with a profit of " + money(best->profit) + "; " + guests_text(*best);
+}
+
+// Why the careless player did not earn less than the good one. Runs of different lengths are
+// not compared month by month: the lengths are the reason then.
+std::string lead_text(const RunResult& careless, const RunResult& good) {
+    if (careless.rows.empty()) return "no months played";
+    if (careless.rows.size() != good.rows.size())
+        return std::to_string(careless.rows.size()) + " months played against the good player's " +
+               std::to_string(good.rows.size());
+    const auto lead = [&](size_t i) { return careless.rows[i].profit - good.rows[i].profit; };
+    int32_t months = 0;
+    size_t widest = 0;
+    for (size_t i = 0; i < careless.rows.size(); ++i) {
+        // An equal month counts too, since equal totals miss the target as well.
+        if (lead(i) >= 0) ++months;
+        if (lead(i) > lead(widest)) widest = i;
+    }
+    return "no worse than the good player in " + std::to_string(months) + " of " +
+           std::to_string(careless.rows.size()) + " months, widest lead " + money(lead(widest)) + " in " +
+           month_text(careless.rows[widest]) + "; " + guests_text(careless.rows[widest]);
+}
+
+// The goals met, or those still open, at the end of the run's last month. Value and target stand
+// side by side without a direction: complaints are met at or below their target.
+std::string goals_text(const RunResult& r, bool met) {
+    std::string list;
+    if (!r.rows.empty())
+        for (const GoalFigure& g : r.rows.back().goals) {
+            if (g.met != met) continue;
+            if (!list.empty()) list += ", ";
+            list += g.name + ' ' + number(g.value) + " (target " + number(g.target) + ")";
+        }
+    return std::string(met ? "goals met" : "goals open") + " after " + std::to_string(last_chapter(r).size()) +
+           " months: " + (list.empty() ? "none" : list);
 }
 } // namespace
 
@@ -403,6 +479,7 @@
         if (good->rows.size() < 2) return void(t.why = "fewer than 2 months played");
         t.figure = money(good->rows[1].profit);
         t.met = good->rows[1].profit > 0;
+        if (!t.met) t.why = "revenue " + money(good->rows[1].revenue) + "; " + guests_text(good->rows[1]);
     });
     add(labels[1], good, [&](TargetRow& t) {
         t.target = ">= 15%";
@@ -416,12 +493,18 @@
         std::snprintf(buf, sizeof buf, "%.1f%%", margin * 100);
         t.figure = buf;
         t.met = margin >= 0.15f;
+        // The amounts also settle the case where the rounded figure reads 15.0% and still misses.
+        if (!t.met)
+            t.why = (m.revenue > 0 ? "profit " + money(m.profit) + " on revenue " + money(m.revenue)
+                                   : std::string("no revenue")) +
+                    "; " + guests_text(m);
     });
     const RunResult* passive = find(results, Where::SANDBOX, Style::PASSIVE);
     add(labels[2], passive, [&](TargetRow& t) {
         t.target = "< 0";
         t.figure = money(total_profit(*passive));
         t.met = !passive->rows.empty() && total_profit(*passive) < 0;
+        if (!t.met) t.why = gains_text(*passive);
     });
     const RunResult* careless = find(results, Where::SANDBOX, Style::CARELESS);
     add(labels[3], careless, [&](TargetRow& t) {
@@ -434,6 +517,7 @@
         // first test prevents that. Totals are compared, so both plans need the same number of
         // months.
         t.met = !careless->rows.empty() && total_profit(*careless) < total_profit(*good);
+        if (!t.met) t.why = lead_text(*careless, *good);
     });
     size_t k = 4;
     for (Where w : {Where::C1S1, Where::C1S2, Where::C2S1}) {
@@ -443,6 +527,9 @@
             t.figure = g->result == 1 ? "won, " + std::to_string(g->months_left) + " left"
                                       : g->result == -1 ? "lost" : "not ended";
             t.met = g->result == 1 && g->months_left >= 1;
+            // A win can only miss by coming late; its goals would explain nothing.
+            if (!t.met)
+                t.why = g->result == 1 ? "won less than 30 days before the deadline" : goals_text(*g, false);
         });
         const RunResult* p = find(results, w, Style::PASSIVE);
         add(labels[k++], p, [&](TargetRow& t) {
@@ -451,6 +538,8 @@
             t.figure = p->result == 1 ? "won" : p->result == -1 ? "lost" : std::to_string(months.size()) + " months, open";
             // A lost chapter and one still open both meet this target; a win is what misses it.
             t.met = p->result != 1;
+            // The goals a player reaches by doing nothing are the ones set too low.
+            if (!t.met) t.why = goals_text(*p, true);
         });
     }
     return rows;
